korvo-make-demo always generates the same soundings, so anyone who needs several example projects with different readings has to change the source. Let the user optionally give a starting number after DIR. Without it the demo must stay as it is, and an invalid number must be refused with the usage message.

The starting value of the pseudo-random sequence is fixed in main as `uint32_t seed = 2025`, and the loop hands `seed++` to WritePoint for each point. The argument check accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. The repeatable output is deliberate and worth keeping as the default, but a second project with the same points and other readings can only be had by recompiling.

An optional second argument, SEED, is the smallest way to open this up, since WritePoint already takes a seed. Drawing a seed from the clock would also vary the rows, but it would lose the repeatability that the opening comment promises. I move the variable to the top of main with 2025 as its initial value, so a call with DIR alone passes the same seeds to the same points as today. The comments that say the numbers are the same at every run have to be tied to the seed.

For parsing I prefer `std::from_chars` to `strtoul`. It does not skip leading blanks, it takes no minus sign for an unsigned type, and it reports a value that does not fit in `uint32_t`. Comparing the returned pointer with the end of the text also refuses trailing characters. The check runs before any directory is created, so a mistyped seed leaves nothing behind.

Today `korvo-make-demo demo 7` prints the usage line and returns 2. With the change the first point gets seed 7, the second 8, and so on. `korvo-make-demo demo 7x`, an empty second argument and 4294967296 still return 2, while 4294967295 is valid and the increment after it wraps to 0. Because seeds are consecutive, runs with 7 and 8 share most seeds, though shifted by one point, which is harmless for demo data. A test should pin down that DIR alone matches DIR with 2025 apart from the GUIDs, and that malformed seeds return 2.

@@ -2,16 +2,22 @@
 // building site in Uppsala (SWEREF 99 TM, heights in RH 2000) and Info.prj.
 // Every sounding is generated from the point's soil profile with a fixed
 // pseudo-random sequence, so the rows look like field data and the numbers
-// come out the same at every run; only the GUIDs are new each time.
+// come out the same at every run with the same seed; only the GUIDs are new
+// each time.
 //
-//   korvo-make-demo DIR      DIR must not hold a project database yet
+//   korvo-make-demo DIR [SEED]
+//
+// DIR must not hold a project database yet. SEED is a whole number from 0 to
+// 4294967295 that starts the sequence, 2025 when it is left out.
 #include <korvo/korvo.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -98,7 +104,7 @@
   std::vector<const wchar_t*> texts;
 };
 
-// A fixed sequence, so that the demo is the same at every run.
+// A sequence fixed by its seed, so that the same seed gives the same demo.
 class Sequence {
  public:
   explicit Sequence(uint32_t seed) : state_(seed) {}
@@ -388,11 +394,19 @@
   info.Uppdat();
 }
 
+// Reads a seed: decimal digits alone, of a value that fits. False for other text.
+bool ReadSeed(const std::string& text, uint32_t& seed) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && rest == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: korvo-make-demo DIR\n");
+  uint32_t seed = 2025;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ReadSeed(argv[2], seed))) {
+    std::fprintf(stderr, "usage: korvo-make-demo DIR [SEED]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -406,7 +420,6 @@
     return 1;
   }
   // Each point's record goes behind the header as the point is saved.
-  uint32_t seed = 2025;
   for (const PointSpec& p : Points()) WritePoint(proj, dbs, p, seed++);
   WriteInfoPrj(proj);
   std::printf("korvo-make-demo: %zu points in %s\n", Points().size(), argv[1]);
